Text that KB_CopyText places can turn into wrong characters in programs that paste it as Unicode, because the system picks the code page from the current keyboard language. Accented text should arrive correctly whichever keyboard layout is active. A successful copy should still answer true.

CopyText narrows the text with ToNarrow, which always uses the ANSI code page, and places the bytes as CF_TEXT. It places no CF_LOCALE beside them. When the clipboard closes with CF_TEXT and no CF_LOCALE, Windows supplies the locale of the current input language and uses it to convert CF_TEXT to CF_UNICODETEXT for other programs. The bytes are therefore written in one code page and may be read in another. Take L"t\xe9" on a system whose ANSI code page is 1252 while a Russian keyboard layout is active. The block holds the bytes 0x74 0xE9 and a terminator, and a program that asks for Unicode gets a Cyrillic й in place of é, because 0xE9 is read in code page 1251.

The cure is to say which locale the bytes belong to. The ANSI code page normally follows the system locale, so GetSystemDefaultLCID gives the matching identifier, not the user's locale or the keyboard's. In the example CF_LOCALE then holds the system's own locale, such as 0x0409, and 0xE9 converts back to é. Placing CF_UNICODETEXT as well would also help readers, but KB_CopyText is documented as plain CF_TEXT with replacement characters, and a second copy of the text could carry characters that the first one lacks. An identifier keeps the contract as it is.

CF_LOCALE needs a global block of its own, with the same allocation, lock and ownership rules as the text. I let BlockOf take any bytes and a size, so the extra byte for the terminator becomes the concern of CopyText, which knows that it is copying a string. The order matters too: the header promises an empty clipboard when the text cannot be placed, so the locale goes in only after SetClipboardData has accepted the text. The clipboard is still open then, so no other program can open it between the two calls.

If the locale block cannot be allocated or is refused, the text is already in place and the system falls back to the input language, as it does today. Answering false there would report a failure for text that is on the clipboard, so CopyText still answers true and the unaccepted block is freed by its owner. The opening comment, which ties false to any checked step, has to be narrowed accordingly. A test should copy a text, read CF_LOCALE back and compare it with GetSystemDefaultLCID; that check does not depend on the machine's keyboard layout. The CF_TEXT bytes stay the same, so the existing tests that copy and paste should be unaffected.

@@ -2,7 +2,7 @@
  * Copies wide text to the clipboard as CF_TEXT and pastes it back as a BSTR. Clipboard keeps the
  * clipboard open, and LockedBlock keeps a block locked, only for their own lifetime. GlobalBlock
  * owns a new block until the clipboard accepts it. Text is narrowed on copy and widened on paste,
- * and both functions answer false when a step they check fails.
+ * and both functions answer false when a step that the text depends on fails.
  */
 #include <kitbag/files/clipboard.h>
 #include <kitbag/frame/guard.h>
@@ -61,13 +61,12 @@
     char* content_;
 };
 
-GlobalBlock BlockOf(const std::string& text) {
-    // One byte more holds the terminator, which is copied with the text.
-    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+GlobalBlock BlockOf(const void* content, std::size_t size) {
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
     const LockedBlock locked(block.Get());
     // Returning an empty GlobalBlock lets block, which still owns the allocation, free it.
     if (!locked.Content()) return {};
-    std::memcpy(locked.Content(), text.c_str(), text.size() + 1);
+    std::memcpy(locked.Content(), content, size);
     return block;
 }
 
@@ -76,10 +75,17 @@
     const Clipboard clipboard;
     if (!clipboard) return false;
     ::EmptyClipboard();
-    GlobalBlock block = BlockOf(ToNarrow(text));
+    const std::string narrow = ToNarrow(text);
+    // One byte more holds the terminator, which is copied with the text.
+    GlobalBlock block = BlockOf(narrow.c_str(), narrow.size() + 1);
     // If SetClipboardData refuses, block still owns the memory and frees it.
     if (!block || !::SetClipboardData(CF_TEXT, block.Get())) return false;
     block.Release();  // the clipboard's now
+    // Without CF_LOCALE the system converts CF_TEXT to Unicode by the keyboard's language, not by
+    // the ANSI code page. The text is in place already, so a failure here does not fail the copy.
+    const LCID locale = ::GetSystemDefaultLCID();
+    GlobalBlock localeBlock = BlockOf(&locale, sizeof(locale));
+    if (localeBlock && ::SetClipboardData(CF_LOCALE, localeBlock.Get())) localeBlock.Release();
     return true;
 }
 
